The 17 kHz level and bit-for-bit mixing rate tests depend on the stream ending when it should. If it plays on for ever, they hang and memory grows. If it ends early, the level test reads past the rendered samples. Both should show up as clear test failures.

`renderedAt` renders chunks of 1024 frames for as long as `engine.mixer().isPlaying()` is true, and appends each chunk to `out`. The end of the stream is part of what the engine has to get right, yet the loop takes it for granted. If a regression keeps the stream on the channel, the loop has no other exit, so the test hangs while `out` grows, and no check says why. The opposite fault hurts `AToneAt17kHzKeepsItsLevelWhereverItIsResampled`: it measures `heard` up to `2 * rate - margin` without checking that so many frames exist. The `rms` helper indexes the vector directly, so a short render means an out-of-range read.

I bound the loop by the stream's own length plus one second. `lengthFrames()` counts output frames at the engine's rate, so adding `rate` is exactly one second in the same unit. A fixed number of chunks would have to be retuned for each rate and fixture, and a wall-clock timeout would depend on the machine. The spare second leaves room for the last partly filled chunk and for a small difference between the reported and the decoded length. After the loop, an `EXPECT_FALSE` on `isPlaying()` names the file and the rate, so hitting the limit is always reported.

Take a stream of 88200 frames at 44100 Hz that fails to leave the channel. Today the loop does not return. With the limit at 132300 frames it stops after 130 chunks, which is 133120 frames, and the expectation fails. Now take a stream at 48000 Hz that ends after 48000 frames. `heard` then holds 47 chunks, or 48128 frames, while the measurement runs to frame 93600 and leaves the vector. With a length check before the measurement, the test fails there instead.

That length check has to be an `ASSERT_GE`, because an `EXPECT` would go on to the same bad read. It also skips the remaining rates, which is acceptable once a render is known to be too short. A stream that ends on time leaves the loop through `isPlaying()` as before, so its samples are the same, and the level check keeps its tolerance of 0.1 dB.

@@ -443,18 +443,23 @@
     }
 }
 
-// What an engine mixing at rate makes of name from its start, at full level, until it ends.
+// What an engine mixing at rate makes of name from its start, at full level, until it ends. A
+// stream that plays on well past its length fails the test instead of being rendered for ever.
 Samples renderedAt(int rate, const std::string& name) {
     Engine engine(rate, openDecoder);
     uint64_t id = 0;
     EXPECT_EQ(engine.open(fixture(name).c_str(), id), OpenStatus::ok) << name;
-    engine.play(*engine.find(id));
+    StreamFeed& stream = *engine.find(id);
+    engine.play(stream);
+    const int64_t limit = stream.lengthFrames() + rate;  // a second to spare
     Samples out;
     std::vector<int16_t> chunk(2048);
-    while (engine.mixer().isPlaying()) {
+    while (engine.mixer().isPlaying() && frameCount(out) < limit) {
         engine.render(chunk.data(), 1024);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
+    EXPECT_FALSE(engine.mixer().isPlaying())
+        << name << " at " << rate << " plays on past its length";
     return out;
 }
 
@@ -463,7 +468,9 @@
     for (const int rate : {44100, 48000, 88200, 96000}) {
         const Samples heard = renderedAt(rate, "tone17k.flac");
         const int64_t margin = rate / 20;  // the resampler's edges at the start and the end
-        EXPECT_NEAR(decibels(rms(heard, margin, 2 * rate - margin)), expected, 0.1) << rate;
+        const int64_t end = 2 * rate - margin;
+        ASSERT_GE(frameCount(heard), end) << "ended early at " << rate;
+        EXPECT_NEAR(decibels(rms(heard, margin, end)), expected, 0.1) << rate;
     }
 }
 
